The login sign-in tests that count sign-in-elsewhere notices always connect from the same loopback address. As a result, nothing pins down what happens when one account is used from two client hosts, which is the ordinary case for a player. The tests should be able to open such a connection from a chosen loopback address. They should also check that a sign-in from another address takes the account over, that a selection racing such a sign-in follows the same rules, and that an address refused after failed passwords leaves another address able to sign in.

`Conn` is the helper for tests that care about notices: it waits for the reply to a sequence and counts any sign-in-elsewhere notice that arrives first. Its only constructor takes a port and builds its `LoginClient` with that port alone. Every `Conn` therefore reaches the login program from the default loopback source, 127.0.0.1, and two of them always look like two connections of one host. `LoginClient` already has a second constructor that takes a source address, so the ability exists one layer down and `Conn` simply does not pass it on.

That matters because taking an account over is mostly a matter of two hosts: someone signs in on one machine and then on another. If the program ever tied the holder of an account to the client address by mistake, a test where both connections share 127.0.0.1 would still pass. The same holds for the refusal after failed passwords. The present lines check that the address which failed too often gets `9000510 * 2 + 1`, that is 18001021, even with the right password, but at that point they say nothing about the same account from elsewhere.

I give the `Conn` constructor a second parameter, `from`, with 127.0.0.1 as its default. A client that connects to the loopback server without binding gets that same source address anyway, so `Conn(p_->tcp_port())` still means what it means today. A separate two-argument constructor would also work, but the selection race picks the address per round, and one constructor lets it do so with a plain conditional. Using `LoginClient` directly in the new test is the other possibility, but then the notices would have to be counted by hand, which is exactly what `Conn` is for.

The new test opens three connections in turn, from 127.0.4.1, 127.0.4.2 and 127.0.4.1 again. Each signs in with the right password and must then get something other than `kE1004` for its own selection. From the second connection on, the one before it must get `kE1004`. Going back to the first address is deliberate, because it catches a rule that favours either a new address or an old one. I compare the newest connection's selection only against `kE1004`, since no game server is reported online in this test and the selection itself may be refused for that reason.

The notices are counted at the end, after every selection has been answered. `DrainNotices` reads until nothing arrives for 300 milliseconds, and I prefer not to rely on a connection being usable for further requests after such a time-out. The expected counts are 1, 1 and 0: the first two connections are each displaced once, the third sign-in does not tell the first connection again, and the last connection still holds the account.

In the password test I add one client from 127.0.4.4 right after the refusal. With the present lines the only outcome checked there is 18001021 for the waiting address. With the new lines the same `SignIn(kPassword)` from 127.0.4.4 must also return 0, so the two results stand side by side. The failures are probably counted per client address, and this check states that directly for an account that has just seen them.

The selection race gets its second host through `round % 4 >= 2`. The order of the two requests already depends on `round % 2`, so the two conditions are independent and every combination of order and address comes up. Round 1, for example, sends the sign-in first from 127.0.0.1, as it does today. Round 3 also sends the sign-in first, but now from 127.0.4.3. I keep the number of rounds as it is, because each round waits for late notices and more of them would only make the test slower.

The checks that follow in each round apply unchanged to both kinds of round, which is the point: the rules for a racing selection should not depend on where the later sign-in comes from. The addresses I use in 127.0.4.x are all loopback addresses, so the tests need no further network set-up beyond what `LoginClient` with a source address already requires.

@@ -119,7 +119,9 @@
 // One connection as a client sees it: the replies it waits for, and the
 // sign-in-elsewhere notices that arrive meanwhile.
 struct Conn {
-  explicit Conn(int port) : c(port) {}
+  // `from`: the loopback address it connects from; another one is another
+  // client host.
+  explicit Conn(int port, const std::string& from = "127.0.0.1") : c(port, from) {}
   // The reply to `seq`; notices before it are counted.
   std::optional<net_proto::CSMsg> Reply(uint32_t seq) {
     for (;;) {
@@ -185,6 +187,35 @@
   EXPECT_NE(own->head().error_code(), kE1004);
 }
 
+// The account has one holder whatever hosts its sign-ins come from: a sign-in
+// from another address takes it over, and so does one from the first address
+// again.
+TEST_F(LoginSignInTest, ASignInFromAnotherAddressTakesTheAccountOver) {
+  const std::string hosts[] = {"127.0.4.1", "127.0.4.2", "127.0.4.1"};
+  std::vector<std::unique_ptr<Conn>> conns;
+  for (const std::string& from : hosts) {
+    SCOPED_TRACE(conns.size());
+    conns.push_back(std::make_unique<Conn>(p_->tcp_port(), from));
+    Conn& newest = *conns.back();
+    auto in = newest.Reply(newest.c.Send(SignIn(kPassword)));
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->head().error_code(), 0);
+    auto own = newest.Reply(newest.c.Send(Select()));
+    ASSERT_TRUE(own);
+    EXPECT_NE(own->head().error_code(), kE1004);
+    if (conns.size() < 2) continue;
+    Conn& before = *conns[conns.size() - 2];
+    auto lost = before.Reply(before.c.Send(Select()));
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->head().error_code(), kE1004);
+  }
+  // Every connection but the last was told, once.
+  for (size_t i = 0; i < conns.size(); ++i) {
+    conns[i]->DrainNotices();
+    EXPECT_EQ(conns[i]->displaced, i + 1 < conns.size() ? 1 : 0) << i;
+  }
+}
+
 // Wrong passwords close their connection at the fourth counted error, as
 // wrong editor tokens do; past the limit of its address a sign-in is refused
 // without a password check, even with the right password.
@@ -205,6 +236,11 @@
   r = again.Call(SignIn(kPassword));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->head().error_code(), 9000510 * 2 + 1);
+  // The address waits, not the account.
+  LoginClient elsewhere(p_->tcp_port(), "127.0.4.4");
+  r = elsewhere.Call(SignIn(kPassword));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->head().error_code(), 0) << "the same account from another address";
   EXPECT_NE(p_->Log().find("too many failed password checks"), std::string::npos);
 }
 
@@ -328,7 +364,10 @@
     ReportOnline(kArea, kSelectedServer);
     ASSERT_TRUE(storage_mgr::DelSession(gameUuid).ok());
 
-    Conn later(p_->tcp_port());
+    // Two rounds from the older connection's address, then two from another,
+    // so that each address meets both orders below.
+    const bool otherHost = round % 4 >= 2;
+    Conn later(p_->tcp_port(), otherHost ? "127.0.4.3" : "127.0.0.1");
     uint32_t selSeq = 0, inSeq = 0;
     if (round % 2 == 0) {
       selSeq = older.c.Send(Select());
